The cheque and note popups let the user select several rows, but the window does nothing with the selection. Someone planning payments has to add up the chosen due dates by hand. Please sum up the selected rows below the grid. The payment report should give the number of due dates and of their cheques, the total amount and, for several rows, the amount-weighted average due date. The status reports should give the number of movements and, for several, the dates they span. The limit report should give only the number of months, because a total means nothing there.

The shared constructor calls SetMultiSelect(true) on grdListDBTableView1, so every one of these windows accepts a selection of several rows. Below the grid it adds only the row of buttons, and nothing in the constructor reacts to what is selected. The visible footer covers every row of the grid and does not follow the selection. A user who wants to know what three due dates cost together therefore reads three amounts and adds them elsewhere.

I take two due dates in the payment report as the first example: 01.03.2026 with 1.000,00 and two cheques, and 21.03.2026 with 3.000,00 and three cheques. Today, selecting both changes nothing but the highlight. With the new line and Turkish regional settings, the window says "Seçili: 2 vade | 5 çek | Toplam: 4.000,00 | Ortalama Vade: 16.03.2026". The average comes from weighting by amount: the second date lies 20 days after the first and carries three quarters of the money, so the average is 15 days after 01.03.2026.

The reports do not deserve the same figures. The status report lists movements and has no amount column, so a total is impossible there, but the time between the first and the last chosen document is useful. Two movements dated 01.03.2026 and 21.03.2026 give "Seçili: 2 hareket | 01.03.2026 - 21.03.2026 (20 gün)". The limit report has a TUTAR column whose footer is switched off on purpose, so showing a total of selected months would contradict that decision. It gets the count of months and nothing else.

These differences belong in data rather than in three separate slots. TSelectionSpec holds the word for a row, the word for a second-level row, the amount field, the date field and the way the dates are read. An empty word for a second-level row or an empty field leaves its part out of the text. Each derived constructor fills one next to its SetColumns call, where the field names already stand, and hands it to WatchSelection. One spec serves both the cheque and the note status report, because one class serves both.

The obvious alternative is a virtual method or a label member on TfrmEvrakPopup, but both need a change to the class declaration, and this work stays inside the implementation. The base constructor therefore creates the label under the object name lblSecim, as it names its other widgets, and WatchSelection looks it up with findChild. That lookup by name is a little weaker than a member, but the name and its use stay in one file. Passing the spec through the base constructor would change its signature as well, so I leave that signature alone.

The label gets its own row between the grid and the buttons. Beside the Excel button it would compete with up to three buttons for width, and a long text could force the window wider than the size set in the constructor. On its own row even the longest text, the one in the payment report, has the full width available.

Reading the numbers is split from writing the text. ReadSelection goes over the selected rows and collects counts, the total, the first and last date and the two sums for the average. SelectionText turns these into the visible line. The amounts stay in TDecimal all the way, so that no binary fraction enters the total, and FormatFloat with kAmount gives them the format that the title of the limit report already uses. Dates follow ShortDateFormat, as the program does elsewhere.

Duplicates need care. An open due date has a further row beneath it that hosts the grid of its cheques, and the model maps that host row to the same data row. Whether SelectedRows already filters this out still has to be checked. Since counting a due date twice would give a wrong total, I put the rows into a std::set first, so that each one counts once whatever SelectedRows does.

For the average I multiply each amount by the Julian day of its date, add up the products and divide by the sum of the same amounts. TDecimal::Divide with 0 decimals rounds half a day away from zero, which means to the later date. Only rows with a date enter either sum, because a row without one would otherwise pull the average towards nonsense; its amount still counts in the total. I test IsNull before calling AsDateTime, so that a NULL cannot come back as some default date.

Two cases have no sensible average. If the amounts come to 0, Divide returns nothing and that part is left out. If positive and negative amounts are mixed, the quotient can fall far outside the chosen dates: 100 on one day and -99 twenty days later would give a date years before both. AverageDate returns an invalid date whenever the result is not between the first and the last selected date, and the text then stops after the total.

With one row selected, neither a span nor an average says anything that the row's own date column does not show. Both parts therefore appear only from two rows on, while the count and, in the payment report, the cheques and the total appear for a single row too. With nothing selected the text is empty. If the procedure gives no cheques for the chosen due dates, the line honestly says "0 çek".

The line must never describe rows that are no longer selected. The selectionChanged signal covers clicks and keys, but a model reset clears a QItemSelectionModel without emitting it, so WatchSelection also listens to modelReset. The filter row over the columns can hide selected rows through a changed layout, so layoutChanged is connected too. The view attaches its selection model when it sets the tree's model, which probably happens in its own constructor, so that selection is already up to date when these handlers run. Each handler runs inside RunGuarded, for the same reason as the Excel button: an exception must not leave a slot.

Recomputing everything on each change is simple and should be fast enough, because these popups probably hold dozens of rows rather than thousands. Keeping running totals from the selected and deselected ranges would be quicker but easier to get wrong after a filter or a sort. What the user selects inside the nested grid of cheques does not enter the line; it describes the top level, where a due date already stands for all its cheques.

The callers that pass the instance variables to ShowEvrakPopup are unaffected, since the public members and the Create functions keep their signatures. A test should select the two due dates of the first example and pin down the whole text of lblSecim, then clear the selection and expect an empty one. Further cases are a single row without an average, amounts that come to 0, two movements in the status report, and the limit report showing a count without "Toplam". A selection taken while a due date is open should give the same total as when it is closed.

@@ -3,7 +3,8 @@
  * export. A static Create builds the window, runs the procedure, fills the grid and hands over the
  * bare pointer. The caller stores it in the matching instance variable and passes that variable to
  * ShowEvrakPopup, which runs the window and sees to it that it is freed. Each window knows its
- * variable through fInstance and empties it on closing.
+ * variable through fInstance and empties it on closing. A line under the grid sums up the rows
+ * the user has selected.
  */
 #include "finance/cheques/EvrakPopups.h"
 #include "core/db/StoredProc.h"
@@ -12,6 +13,7 @@
 #include "core/reportgrid/ReportGrid.h"
 #include "core/reportgrid/ReportGridModel.h"
 #include "core/reportgrid/ReportGridView.h"
+#include "core/text/Decimal.h"
 #include "core/text/Regional.h"
 #include "core/text/TextRoutines.h"
 #include "core/ui/Prompt.h"
@@ -20,9 +22,12 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <set>
 
 // Create does not fill these: the caller assigns the window it gets, and done or the destructor
 // sets the variable back to nullptr.
@@ -43,10 +48,120 @@
 TReportColumn Date(const char *AField, const char *ACaption) {
     return TReportColumn::Date(QLatin1String(AField), QString::fromUtf8(ACaption), 90);
 }
+
+// How the line under the grid reads the dates of the selected rows: the days they span, or their
+// average with each date weighted by the amount of its row.
+enum class TSelectionDates { None, Range, Average };
+
+// What that line says in one report. An empty caption or field leaves its part out.
+struct TSelectionSpec {
+    QString RowCaption;    // what one row stands for: "vade" gives "2 vade"
+    QString DetailCaption; // the same for the rows of the second level
+    QString AmountField;   // shown summed as "Toplam"
+    QString DateField;
+    TSelectionDates Dates = TSelectionDates::None;
+};
+
+// The figures of the selected rows, before they become a text.
+struct TSelectionFigures {
+    int Rows = 0;
+    int DetailRows = 0;
+    TDecimal Total;
+    QDate First;
+    QDate Last;
+    // Of the rows that have a date: the sum of the amounts, and of each amount times its Julian day.
+    TDecimal DatedTotal;
+    TDecimal DayTotal;
+};
+
+TSelectionFigures ReadSelection(const TReportGridView &AView, const TSelectionSpec &ASpec) {
+    const TReportGridModel &model = *AView.Model();
+    const TDataSet &data = model.Data();
+    const bool hasAmount = !ASpec.AmountField.isEmpty() && data.HasField(ASpec.AmountField);
+    const bool hasDate = !ASpec.DateField.isEmpty() && data.HasField(ASpec.DateField);
+    TSelectionFigures figures;
+    // An open row has a second one below it that hosts its detail grid. Both stand for the same row
+    // of the data, and the set makes sure that it counts once.
+    const std::vector<int> selected = AView.SelectedRows();
+    for (const int row : std::set<int>(selected.begin(), selected.end())) {
+        ++figures.Rows;
+        if (model.HasDetail())
+            figures.DetailRows += int(model.DetailRows(row).size());
+        TDecimal amount;
+        if (hasAmount)
+            amount = data.Value(row, ASpec.AmountField).AsDecimal();
+        figures.Total += amount;
+        if (!hasDate)
+            continue;
+        const TField field = data.Value(row, ASpec.DateField);
+        const QDate date = field.IsNull() ? QDate() : field.AsDateTime().date();
+        if (!date.isValid())
+            continue;
+        if (!figures.First.isValid() || date < figures.First)
+            figures.First = date;
+        if (!figures.Last.isValid() || date > figures.Last)
+            figures.Last = date;
+        figures.DatedTotal += amount;
+        figures.DayTotal += amount * TDecimal(date.toJulianDay());
+    }
+    return figures;
+}
+
+// Half a day is rounded to the later date. Invalid when the amounts come to 0, or when amounts of
+// both signs push the result outside the selected dates.
+QDate AverageDate(const TSelectionFigures &AFigures) {
+    const auto day = TDecimal::Divide(AFigures.DayTotal, AFigures.DatedTotal, 0);
+    if (!day)
+        return QDate();
+    const QDate date = QDate::fromJulianDay(day->ToInt64());
+    return date >= AFigures.First && date <= AFigures.Last ? date : QDate();
+}
+
+// "Seçili: 2 vade | 5 çek | Toplam: 4.000,00 | Ortalama Vade: 16.03.2026"; empty without a
+// selection. The parts are not set apart by commas, since the amounts may hold some.
+QString SelectionText(const TSelectionFigures &AFigures, const TSelectionSpec &ASpec) {
+    if (AFigures.Rows == 0)
+        return QString();
+    QStringList parts;
+    parts.append(QStringLiteral("%1 %2").arg(AFigures.Rows).arg(ASpec.RowCaption));
+    if (!ASpec.DetailCaption.isEmpty())
+        parts.append(QStringLiteral("%1 %2").arg(AFigures.DetailRows).arg(ASpec.DetailCaption));
+    if (!ASpec.AmountField.isEmpty())
+        parts.append(QStringLiteral("Toplam: %1").arg(FormatFloat(kAmount, AFigures.Total)));
+    // A single row is its own range and average, and the grid shows its date already.
+    if (AFigures.Rows > 1 && AFigures.First.isValid()) {
+        const QString format = ShortDateFormat();
+        if (ASpec.Dates == TSelectionDates::Range) {
+            parts.append(QStringLiteral("%1 - %2 (%3 gün)")
+                             .arg(AFigures.First.toString(format), AFigures.Last.toString(format))
+                             .arg(AFigures.First.daysTo(AFigures.Last)));
+        } else if (ASpec.Dates == TSelectionDates::Average) {
+            const QDate average = AverageDate(AFigures);
+            if (average.isValid())
+                parts.append(QStringLiteral("Ortalama Vade: %1").arg(average.toString(format)));
+        }
+    }
+    return QStringLiteral("Seçili: %1").arg(parts.join(QStringLiteral(" | ")));
+}
+
+// Keeps the form's lblSecim in step with the selection of its grid.
+void WatchSelection(const TfrmEvrakPopup &AForm, const TSelectionSpec &ASpec) {
+    auto *label = AForm.findChild<QLabel *>(QStringLiteral("lblSecim"));
+    TReportGridView *view = AForm.grdListDBTableView1;
+    const auto update = [view, label, ASpec] {
+        FormBase::RunGuarded(
+            [&] { label->setText(SelectionText(ReadSelection(*view, ASpec), ASpec)); });
+    };
+    QObject::connect(view->Tree()->selectionModel(), &QItemSelectionModel::selectionChanged, label,
+                     update);
+    // A reset empties the selection without selectionChanged, and a filter can hide selected rows.
+    QObject::connect(view->Model(), &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(view->Model(), &QAbstractItemModel::layoutChanged, label, update);
+}
 } // namespace
 
-// Builds what the reports share; the derived constructors add the columns and fInstance. The
-// window has no parent, so no other widget frees it.
+// Builds what the reports share; the derived constructors add the columns, fInstance and what the
+// line about the selection says. The window has no parent, so no other widget frees it.
 TfrmEvrakPopup::TfrmEvrakPopup(const QString &AName, const QString &ACaption, bool AWithOk,
                                TConnection *AConn)
     : QDialog(nullptr) {
@@ -68,6 +183,11 @@
     grdListDBTableView1->SetGroupPanelVisible(false);
     grdListDBTableView1->SetFooterVisible(true);
     layout->addWidget(grdList, 1);
+    // Sums up the selected rows. It has a row of its own, so that a long text does not push the
+    // buttons aside; WatchSelection finds it by its name.
+    auto *lblSecim = new QLabel(this);
+    lblSecim->setObjectName(QStringLiteral("lblSecim"));
+    layout->addWidget(lblSecim);
     auto *buttons = new QHBoxLayout;
     btnExcel = new QPushButton(QStringLiteral("Excel"), this);
     btnExcel->setObjectName(QStringLiteral("btnExcel"));
@@ -149,6 +269,12 @@
     grdListDBTableView1->SetColumns(
         {Date("BELGETARIHI", "Belge Tarihi"), Column("BELGEKODU", "Belge Kodu", 110),
          Column("HAREKETTIPI", "Hareket Tipi", 200), Column("CARIADI", "Cari Adı", 220)});
+    // The days between the chosen documents tell how long the cheque or note took between them.
+    TSelectionSpec secim;
+    secim.RowCaption = QStringLiteral("hareket");
+    secim.DateField = QStringLiteral("BELGETARIHI");
+    secim.Dates = TSelectionDates::Range;
+    WatchSelection(*this, secim);
 }
 
 // Until release the unique_ptr owns the form, so an error raised by the procedure destroys it on
@@ -177,6 +303,10 @@
     tutar.Footer = TReportSummaryKind::None;
     grdListDBTableView1->SetColumns({Column("TARIH", "Ay / Yıl", 160), tutar});
     grdListDBTableView1->SetFooterVisible(false);
+    // No total of the selected months either, for the same reason.
+    TSelectionSpec secim;
+    secim.RowCaption = QStringLiteral("ay");
+    WatchSelection(*this, secim);
 }
 
 // Runs the check for one voucher with the limit the caller gives; the title shows that same limit,
@@ -206,6 +336,14 @@
     // BELGEKODU column.
     vade.Footer = TReportSummaryKind::Count;
     grdListDBTableView1->SetColumns({vade, gun, Amount("TUTAR", "Tutar")});
+    // The average is the one day on which paying the whole total would weigh the same.
+    TSelectionSpec secim;
+    secim.RowCaption = QStringLiteral("vade");
+    secim.DetailCaption = QStringLiteral("çek");
+    secim.AmountField = QStringLiteral("TUTAR");
+    secim.DateField = QStringLiteral("VADETARIHI");
+    secim.Dates = TSelectionDates::Average;
+    WatchSelection(*this, secim);
     TumunuGoster1 = new QAction(QStringLiteral("Tümünü Göster"), this);
     TumunuGoster1->setObjectName(QStringLiteral("TumunuGoster1"));
     TumunuGoster1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
